QZORTransformerCategories should give a hub category under its own name when that category shares its display name with another one. Today, if the manager translates two categories to the same text, the hub's category can be missing from the result. A host that looks it up by its own name then finds no display name.

A hub category that the manager translates to a different text should always be found under the name the hub gives. A category known to both sources should still appear once, and results without a manager should stay as they are. Display names may then repeat in the result.

QZORTransformerCategories builds a table from category name to display name, but it collects only display names on the way. It starts with what getCategories returns, which are the localized names, and appends each hub category after passing it through getLocalizedCategoryName. It then removes duplicates, sorts, and at the very end turns each remaining display name back into a category name with getCategoryNameFromLocalizedCategoryName.

That round trip loses information. The hub hands over a category's own name, which is exactly the key the result needs, and the code discards it at once in favour of the translation. The way back is only unambiguous while every display name belongs to one category. As soon as two categories share a display name, removeDuplicates merges them, and the reverse lookup can name only one of them.

Take a manager with the pairs ("Filters", "Filter") and ("Selectors", "Filter"), and a hub that lists "Selectors". The present code starts with "Filter" twice, appends a third "Filter" for the hub's entry, and reduces the list to a single "Filter". If the reverse lookup answers "Filters", which is likely because that pair comes first, the result is only "Filters" → "Filter". Looking up "Selectors" finds nothing, although the hub named it and the manager knows its translation.

The cure is to keep the pair together from the start. I enter each category into the hash directly, with the name and the display name side by side, rather than gathering display names and recovering the keys later. For the example, the manager's list still gives "Filters" → "Filter", and the hub's entry now adds "Selectors" → "Filter". The intermediate list, its duplicate removal and its sort are no longer needed.

The hub's text cannot always serve as the key, though. If a hub catalogue lists a localized name, the present code resolves it to the manager's own name, and that behaviour is worth keeping. With the pair ("Raster", "Bild") and a hub that lists "Bild", getLocalizedCategoryName does not know "Bild" and returns it unchanged, and the reverse lookup gives "Raster". Using the hub's text blindly would add a second entry, "Bild" → "Bild", for the same category.

So hubCategoryName compares the hub's text with its translation. The manager returns an unknown name unchanged, so a different translation proves that the text is a category's own name, and it becomes the key. When both texts are equal, the text may be unknown, may be a display name, or may be a name that reads the same in both forms. The manager's two lookup functions do not tell these apart, so in that case I ask for the reverse lookup, as the present code does. "Raster" → "Bild" remains the only entry in the second example, and an unknown "Custom" still maps to itself.

On the manager's side I can gain nothing more. Its getCategories returns localized names only, so the reverse lookup is the sole route to a key, and enterManagerCategories keeps using it. The hub is the source that supplies a real name, which is why the improvement belongs in how its entries are handled.

The sort needs a replacement, because it has one remaining effect. Its own comment says that it settles which name wins when two share a key. A plain insert in the order of the two sources would make that depend on which source comes last. enterCategory therefore compares the stored display name with the new one through QZORNaturalStringCompare and keeps the later one. That is the same natural order that QZORSortNatural stands for, and the outcome no longer depends on the order of entry.

I considered leaving the current code alone and adding the hub's names in a second loop after it. That would be shorter, but each hub category would be translated in two places, and the table would follow two different rules for a shared key. Entering both sources through one function keeps a single rule, and it leaves the public function as a short statement of which source contributes what.

Either source may be null. Without a manager the present code maps each hub category to itself, and enterHubCategories does the same before it asks for any translation. Without a cache only the manager's categories are entered, with the same keys and values as now. With neither, the hash is returned empty. A category that both sources know, and whose display name no other category shares, gets the same key from both, so the second entry finds the first one and the table does not grow.

There is one consequence that a caller can notice. At present the values of the hash are distinct, because duplicates are removed among the display names. Afterwards two keys can carry the same value, as "Filters" and "Selectors" do in the example. That is right for a table from name to display name, but a host that fills a list from the values alone would show "Filter" twice, so such places still have to be checked. The function's signature does not change, and I mention the repetition in the comment at the top as well.

The tests already call the function with each combination of null and real arguments, and those calls should pass unchanged as long as their data does not contain the shared display name. The case to add is the first example: a manager with two names for "Filter", a hub that lists "Selectors", and an expected result with both keys. It fails under the present lines, which produce a single entry.

A second new case should pin the other branch, with a hub that lists the localized "Bild" and the unknown "Custom" beside a manager that knows "Raster". It expects exactly "Raster" → "Bild" and "Custom" → "Custom", which guards against someone later simplifying hubCategoryName to return the hub's text every time. A third could give the manager the same own name twice with different display names, so that the natural-order rule in enterCategory is held by a test and not only by its comment.

@@ -3,7 +3,8 @@
  * missing, and maps transformer categories to their display names. The dependency search asks the
  * parameter form of a database format which values name connections, whereas a token connection
  * lists them itself. The caller works out which are missing and passes them to the message
- * function.
+ * function. The category table is keyed by the categories' own names, so the same display name can
+ * occur in it more than once.
  */
 #include "core/qzorconnectionhelpers.h"
 
@@ -31,6 +32,20 @@
 {
     return choice.kind() == ui::param::def::ChoiceSettings::NamedDatabaseConnection
            || choice.kind() == ui::param::def::ChoiceSettings::NamedWebConnection;
+}
+
+// The own name of a category that the hub lists as `category` and the manager displays as
+// `displayed`.
+QString hubCategoryName(const QString &category, const QString &displayed, const TransformerMgr &manager)
+{
+    // The manager returns a name it does not know unchanged. A different text therefore proves that
+    // the hub gave an own name, which must not go through the reverse lookup: with two categories
+    // displayed alike, that could answer with the other one.
+    if (displayed != category)
+        return category;
+    // The hub may also list a display name, which belongs under the manager's own name. A text that
+    // the manager does not know at all comes back as it is.
+    return manager.getCategoryNameFromLocalizedCategoryName(category);
 }
 
 // Fills %0 and %1 in one pass, so that a "%1" inside the first value is not expanded again.
@@ -66,6 +81,39 @@
         text += fillPlaceholders(templ, it.key().toHtmlEscaped(), names);
     }
     return text;
+}
+
+// Enters one category under its own name. When two display names claim the same own name, the later
+// one in natural order is kept, whichever of them is entered first.
+void enterCategory(QHash<QString, QString> &categories, const QString &name, const QString &displayed)
+{
+    auto known = categories.find(name);
+    if (known == categories.end())
+        categories.insert(name, displayed);
+    else if (QZORNaturalStringCompare(known.value(), displayed))
+        known.value() = displayed;
+}
+
+void enterManagerCategories(QHash<QString, QString> &categories, const TransformerMgr &manager)
+{
+    // The manager lists display names only, so the own names have to be looked up.
+    for (const QString &displayed : manager.getCategories())
+        enterCategory(categories, manager.getCategoryNameFromLocalizedCategoryName(displayed), displayed);
+}
+
+void enterHubCategories(QHash<QString, QString> &categories, const ui::hub::Cache &cache,
+                        const TransformerMgr *manager)
+{
+    for (const QString &category : cache.hubCategories()) {
+        // Without a manager there is no translation, and the hub's text is both name and display
+        // name.
+        if (!manager) {
+            enterCategory(categories, category, category);
+            continue;
+        }
+        const QString displayed = manager->getLocalizedCategoryName(category);
+        enterCategory(categories, hubCategoryName(category, displayed, *manager), displayed);
+    }
 }
 
 } // namespace
@@ -107,19 +155,12 @@
 
 QHash<QString, QString> QZORTransformerCategories(const ui::hub::Cache *cache, const TransformerMgr *manager)
 {
-    QStringList names = manager ? manager->getCategories() : QStringList();
+    // Both sources enter the same table under the own names, so that a category known to both
+    // appears once, while two categories that are displayed alike keep an entry each.
+    QHash<QString, QString> result;
+    if (manager)
+        enterManagerCategories(result, *manager);
     if (cache)
-        for (const QString &category : cache->hubCategories())
-            names << (manager ? manager->getLocalizedCategoryName(category) : category);
-    // Done after the hub's names are localised, so that a category known to both sources appears
-    // once.
-    names.removeDuplicates();
-    names = QZORSortStringList(names, QZORSortNatural);
-    QHash<QString, QString> result;
-    // The key is the manager's unlocalised name and the value the displayed one; without a manager
-    // both are the same. The hash does not keep the sorted order, which only settles that the last
-    // name wins when two share a key.
-    for (const QString &name : names)
-        result.insert(manager ? manager->getCategoryNameFromLocalizedCategoryName(name) : name, name);
+        enterHubCategories(result, *cache, manager);
     return result;
 }
